When a Jet conversion fails and the converter gave no error record, the user only learns how the process ended. Nothing says how far the run got, what the program last wrote on its standard error, or why the system refused to launch it. Please make the failure message more useful. For an exit, a crash or a limit, it should give the last finished table, the rows done out of those announced, the last standard error line, and a missing final summary after exit code 0. For a failed launch, it should give the system's error. Errors reported by the converter itself keep their wording.

The need shows at the end of ConvertirBaseJet. When the run is not complete and suivi.erreur is empty, raison is exactly what raisonFin(fin, limites) returns. That function receives the FinProcessus and the limits, so it can describe the kind of ending, but it has no access to what SuiviConversion gathered from the output lines. The user gets a sentence about the process and nothing about the database being converted except its file name.

Two pieces of information are already available and go unused at this point. FinProcessus carries erreurs, the end of the child's standard error, up to 64 KiB. SuiviConversion receives the table names and the row counts as they come. Several callers, such as LectureBorne.cpp and VerificationCle.cpp, pass no progress callback, so for them the exception is the only place where this information can appear.

The launch case has the same gap in a smaller form. The Lancement branch returns a fixed sentence, although fin.code holds the errno for that genre. A missing interpreter, a wrong executable format and a lack of processes therefore all read alike, even though each needs a different remedy.

I keep raisonFin as the description of the ending and put the additional details in a separate function, precisionsFin, which takes the FinProcessus and the SuiviConversion. The alternative is to pass suivi to raisonFin and extend each branch of its switch. That would repeat the same details in several branches, whereas one function called after raisonFin applies them uniformly. It also leaves the opening of each message as it is, which matters for anyone who searches for those words.

The system error is the exception, because it explains the launch sentence itself. I add it directly in the Lancement branch, through a small erreurSysteme helper built on std::generic_category, which needs the <system_error> header. The helper returns an empty string for code 0, since the code member defaults to 0 and an "erreur 0" would mislead. The system's message is in the local encoding, so I convert it with fromLocal8Bit and not with texte, which assumes UTF-8.

For progress, SuiviConversion has to remember two more things: the name from the last TABLE record and the last row count handed to avancer. I store the count at the top of avancer, before the test on 0.001. If I stored it only when a report is sent, the message could lag behind the count actually received. With 200000 rows announced, a count of 150 gives a fraction of 0.00075. That is too small to be reported after 0, but it is still a correct figure for the failure message.

The new etat method turns these values into at most two points. The table appears only when a name has been recorded, and the row count only when the announced number is positive. Without an announcement there is no base to compare with, so I leave the count out. I use Jet::quantite for the wording, because it already applies the French singular below 2: zero rows give "0 ligne traitée sur 200000".

Standard error needs some care before it goes into a message that may end up in a dialog or on a terminal. I take the last non-blank line, because a program that aborts usually writes the most specific text last. Control characters become spaces, simplified() collapses the whitespace, and the result is cut to 200 characters with an ellipsis as the last one. Quoting the whole tail is not reasonable when it can reach 64 KiB.

Take a run that sends a DEBUT record announcing 200000 rows, then a TABLE record for Clients with 150 rows, then LIGNES with 90000. It then aborts with "  what():  std::bad_alloc" as the last line of standard error. Today raison is the sentence from raisonFin alone. With the change, the same sentence is followed by " ; dernière table convertie : « Clients » ; 90000 lignes traitées sur 200000 ; dernier message du convertisseur : what(): std::bad_alloc". The reader now knows that the trouble came after Clients and that memory ran out.

For the launch, suppose errno is 8, which on Linux means an invalid executable format. The present text is "le convertisseur n'a pas pu être lancé". The new text is "le convertisseur n'a pas pu être lancé (erreur 8 : Exec format error)" on a system whose messages are in English. The words in parentheses follow the system's language, so a test should check the number and not the phrase.

An exit code of 0 without a RESUME record deserves its own point. The run counts as failed, yet a message built on the exit code alone would show the usual code for success. precisionsFin therefore adds "le compte rendu final manque" when the genre is Sortie, the code is 0 and suivi.resume is false. A non-zero exit does not get this point, because its code already marks a failure.

Some endings get no details from precisionsFin. After Lancement the converter never ran, so there is no progress to describe, and its branch already has the system error. After Arret the whole program is being stopped, and the state of the conversion does not help anyone. The branch for suivi.erreur also stays as it is: the converter has named its own reason there, and adding standard error could repeat or blur it.

The exception's number does not change, nor does the deletion of the temporary file that follows, since only the value of raison grows. When the converter sent no records and wrote nothing on standard error, a crash or a time-out gives the same text as before. Code that looks for the existing words inside the description still finds them, but a comparison with the complete text would notice the added end. That is the difference the task asks for.

Tests can use a fake converter script named through definirProgrammeConversion, as the conversion tests already do. One script should send DEBUT, TABLE and LIGNES, write two lines and a blank one on standard error, then exit with code 3; the message must hold the table, the counts and the second line. Another should exit with 0 without RESUME, and a third should write an over-long line to pin the cut at 200 characters. A script that sends ERREUR as well as standard error should show only the converter's own reason.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <optional>
+#include <system_error>
 
 namespace Jet {
 
@@ -35,6 +36,45 @@
 // Paths in the local file system encoding, for the Jet functions taking std::string.
 std::string local(const QString &chemin) { return QFile::encodeName(chemin).toStdString(); }
 QString texte(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The most that a reason quotes of the converter's standard error, in characters.
+constexpr qsizetype LongueurMessageMax = 200;
+
+// The last line of the converter's standard error that is not blank, fit for a one-line message;
+// empty when there is none.
+QString dernierMessage(const std::string &erreurs)
+{
+    const QStringList lignes = texte(erreurs).split(QLatin1Char('\n'));
+    for (auto it = lignes.crbegin(); it != lignes.crend(); ++it) {
+        QString ligne;
+        // Control characters (carriage returns, terminal sequences) become spaces, which
+        // simplified then trims and merges.
+        for (const QChar c : *it) {
+            if (c.category() == QChar::Other_Control)
+                ligne += QLatin1Char(' ');
+            else
+                ligne += c;
+        }
+        ligne = ligne.simplified();
+        if (ligne.isEmpty())
+            continue;
+        // The ellipsis counts in the limit.
+        if (ligne.size() > LongueurMessageMax)
+            ligne = ligne.left(LongueurMessageMax - 1) + QStringLiteral("…");
+        return ligne;
+    }
+    return {};
+}
+
+// The system's description of an errno value, in parentheses after a space; empty for 0.
+QString erreurSysteme(int code)
+{
+    if (code == 0)
+        return {};
+    // The system's messages are in the local encoding, not always UTF-8.
+    return QStringLiteral(" (erreur %1 : ").arg(code)
+           + QString::fromLocal8Bit(std::generic_category().message(code).c_str()) + QStringLiteral(")");
+}
 
 // A new name beside the destination, for the converter to create.
 QString nomTemporaire(const QString &destination)
@@ -60,7 +100,8 @@
                     : QStringLiteral("délai de %1 s dépassé").arg(limites.delaiMillisecondes / 1000))
                + QStringLiteral(", le convertisseur a été arrêté");
     case G::Lancement:
-        return QStringLiteral("le convertisseur n'a pas pu être lancé");
+        // The code is the errno of the failed launch.
+        return QStringLiteral("le convertisseur n'a pas pu être lancé") + erreurSysteme(fin.code);
     case G::Arret:
         return QStringLiteral("le programme est arrêté, la conversion avec lui");
     case G::Signal:
@@ -147,6 +188,7 @@
             avancer(champs[1].toLongLong());
         } else if (genre == QLatin1String("TABLE") && champs.size() == 3) {
             ++r.tables;
+            m_derniereTable = champs[1];
             // A running total over the tables, which also drives the fraction.
             r.lignes += champs[2].toLongLong();
             avancer(r.lignes);
@@ -167,6 +209,19 @@
         }
     }
 
+    // How far the run got, for the message of a failure: the last table finished, then the rows
+    // done out of those announced. Each is left out while the converter has not told it.
+    QStringList etat() const
+    {
+        QStringList points;
+        if (!m_derniereTable.isEmpty())
+            points << QStringLiteral("dernière table convertie : ") + guillemets(m_derniereTable);
+        if (m_annoncees > 0)
+            points << texte(Jet::quantite(static_cast<std::uint64_t>(m_faites), "ligne traitée", "lignes traitées"))
+                          + QStringLiteral(" sur ") + QString::number(m_annoncees);
+        return points;
+    }
+
     // The conversion is complete: the progress bar full, then the summary line.
     void terminer()
     {
@@ -182,11 +237,15 @@
     const std::function<void(const QString &)> &m_progression;
     const std::function<void(double)> &m_avancement;
     qint64 m_annoncees = 0;
+    // The last count received, even when too small a step to be reported.
+    qint64 m_faites = 0;
+    QString m_derniereTable;
     double m_dernier = -1;
 
     // m_dernier starts at -1, so the first 0 is reported.
     void avancer(qint64 faites)
     {
+        m_faites = faites;
         const double f = m_annoncees > 0 ? qBound(0.0, double(faites) / double(m_annoncees), 1.0) : 0.0;
         // Only a growth of at least 0.001 since the last report is sent, so at most about a
         // thousand calls: with 200000 rows announced, 150 done give 0.00075 and nothing is sent.
@@ -196,6 +255,31 @@
         }
     }
 };
+
+// What is known of a failed run beyond the way it ended, to follow raisonFin's sentence: every
+// point comes after " ; ", and the text is empty when there is no point to add.
+QString precisionsFin(const Jet::FinProcessus &fin, const SuiviConversion &suivi)
+{
+    using G = Jet::FinProcessus::Genre;
+    // A converter that never ran has nothing to tell, and a program being stopped does not need
+    // to know how far the conversion was.
+    if (fin.genre == G::Lancement || fin.genre == G::Arret)
+        return {};
+
+    QStringList points;
+    // Exit code 0 alone would read as a success: say what was missing.
+    if (fin.genre == G::Sortie && fin.code == 0 && !suivi.resume)
+        points << QStringLiteral("le compte rendu final manque");
+    points << suivi.etat();
+    const QString message = dernierMessage(fin.erreurs);
+    if (!message.isEmpty())
+        points << QStringLiteral("dernier message du convertisseur : ") + message;
+
+    if (points.isEmpty())
+        return {};
+    const QString separateur = QStringLiteral(" ; ");
+    return separateur + points.join(separateur);
+}
 
 Jet::FinProcessus executerConvertisseur(const QString &programme, const QString &source, const QString &temporaire,
                                         const LimitesConversion &limites, SuiviConversion &suivi)
@@ -284,7 +368,8 @@
         // An ERREUR line from the converter takes precedence over the way the process ended.
         raison = *suivi.erreur;
     } else {
-        raison = raisonFin(fin, limites);
+        // The converter gave no reason of its own: the way it ended, then what is known of the run.
+        raison = raisonFin(fin, limites) + precisionsFin(fin, suivi);
     }
     // Reached on every failure after the run, so nothing is left beside the destination.
     supprimer(temporaire);
